UsableCpus is meant to give the processors this process may really use, but its quota check understands only cgroup v2. On a host where the cpu controller still runs under cgroup v1, a CPU quota on the process's cgroup is ignored, so the process starts far more threads than its quota can serve and gets throttled.

Please honour the v1 CFS quota and period too, including limits set on cgroups above the process's own, with v1 hierarchies mounted at the usual place under /sys/fs/cgroup. A v1 quota of -1 must still mean no limit, and a limit found through cpu.max must count as it does today.

cgroupLimit reads /proc/self/cgroup and keeps only the line that starts with "0::", which is the cgroup v2 entry. It then opens cpu.max in that directory and in each one above it, and remembers the smallest value. If there is no such line, path stays empty and the function returns nothing straight away. If the line exists but the cpu controller belongs to a v1 hierarchy, which is the hybrid layout, there is no cpu.max to open and the result is nothing again. In both cases the v1 quota is never looked at.

The consequence is a thread count that is too high. I know that the scanner passes UsableCpus directly as the Threads option when it parses an SBOM, and that FilterThreads clamps the same number to between 1 and 6. With a v1 quota of one or two processors on a large machine, both would start threads that compete for the same small slice of CPU time and then stall together when the period's quota is used up.

The information is easy to get. In v1, a line of /proc/self/cgroup has the form "4:cpu,cpuacct:/a", and the directory holds two files, cpu.cfs_quota_us and cpu.cfs_period_us, instead of one. Both numbers are in microseconds, and their quotient means the same as the quotient of the two fields of cpu.max. So I can join the first line of each file with a space and hand the text to CpuMaxLimit, rather than write a second parser with its own rules for zero, garbage and overflow.

The value -1 needs care, because v1 uses it for "no limit" where v2 writes "max". parseCount accepts only digits, so CpuMaxLimit refuses "-1 100000" and returns nothing, which is exactly the right answer. That is now something the v1 path depends on, so I want the comment above CpuMaxLimit to say it. Otherwise someone could later make the parser accept signed numbers without knowing what rests on it.

The climb through the parent directories is the same for both versions, and a parent's limit binds its children in both. I therefore turn the existing loop into smallestLimit, which takes the mount directory, the path and a function that reads the limit of one directory. The alternative is a copy of the loop for v1, but the resize that preserves the leading slash is subtle enough that I do not want it twice. The check for an empty or relative path stays at the top of that function, so a version with no entry in /proc/self/cgroup simply gives no limit.

Picking the right v1 line is the part most likely to go wrong. The controllers field is a comma-separated list, and both cpuacct and cpuset begin with "cpu", so a plain search for "cpu" would pick up the wrong hierarchy. I put a comma at each end of the field and search for ",cpu,", which matches the controller wherever it stands in the list. The path is everything after the second colon, so a colon inside a cgroup name does no harm. A line without two colons gives an empty path and is ignored.

For the mount I use /sys/fs/cgroup/cpu. When cpu and cpuacct share a hierarchy, that name is normally a symbolic link to the combined directory, so one fixed path covers both arrangements. Parsing /proc/self/mountinfo would also find unusual mounts, but the v2 side already assumes /sys/fs/cgroup, and I prefer to keep the two sides equally simple. Inside a container the path from /proc/self/cgroup may be the host's and may not exist under the mount. Those directories yield nothing, and the climb ends at the mount itself, where the container's own quota files usually are.

I consult v2 first and turn to v1 only when v2 gives no limit. The kernel attaches the cpu controller to one hierarchy at a time, so there should never be two quotas to compare, and this order means that a limit found through cpu.max is returned just as it is now. The other visible effect is the intended one: UsableCpus can return a smaller number on v1 hosts. Its declared contract mentions only cpu.max, and that stays correct for v2, but the header's wording deserves a follow-up.

Take a process whose line is "4:cpu,cpuacct:/a", with no "0::" line, a quota of 150000 and a period of 100000 in /a. At present cgroupLimit returns nothing, so on an affinity mask of 8 processors UsableCpus gives 8. Afterwards the joined text is "150000 100000", the limit is 1.5, and the result is 2, since a partial processor is rounded up. If the quota file holds -1 in /a and in every directory above it, the limit is still nothing and the result remains 8.

A test can pin the -1 case through CpuMaxLimit, by expecting nothing for "-1 100000". The file-reading helpers sit in the unnamed namespace and use fixed system paths, so a unit test cannot feed them a made-up hierarchy. A check on a real v1 machine with a quota set on a parent cgroup is the sensible way to cover the climb, and I should do that before relying on it.

@@ -1,7 +1,7 @@
 /*
- * Works out how many processors to use from two kernel limits: the affinity mask and the cgroup v2
- * CPU quota. UsableCpus takes the smaller, with the quota rounded up and the result kept at 1 or
- * more.
+ * Works out how many processors to use from two kernel limits: the affinity mask and the cgroup CPU
+ * quota (v2, or v1 where the cpu controller still runs there). UsableCpus takes the smaller, with
+ * the quota rounded up and the result kept at 1 or more.
  */
 #include "base/cpus.h"
 
@@ -46,20 +46,36 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// The smallest cpu.max limit of this process's cgroup and those above it (cgroup v2 only).
-std::optional<double> cgroupLimit() {
-  std::ifstream self("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(self, line))
-    if (line.starts_with("0::")) path = line.substr(3);
+// The first line of a file; nothing when it cannot be read.
+std::optional<std::string> firstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// The limit a cgroup v2 directory sets with cpu.max.
+std::optional<double> limitV2(const std::string& dir) {
+  auto text = firstLine(dir + "/cpu.max");
+  return text ? CpuMaxLimit(*text) : std::nullopt;
+}
+
+// The limit a cgroup v1 directory sets; its two files hold the two fields of cpu.max.
+std::optional<double> limitV1(const std::string& dir) {
+  auto quota = firstLine(dir + "/cpu.cfs_quota_us");
+  auto period = firstLine(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return CpuMaxLimit(*quota + " " + *period);
+}
+
+// The smallest limit of the cgroup at path and those above it, as limitOf reads them under mount.
+std::optional<double> smallestLimit(const std::string& mount, std::string path,
+                                    std::optional<double> (*limitOf)(const std::string&)) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::optional<double> limit;
   for (;;) {
-    std::ifstream max("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max");
-    std::string text;
-    if (max && std::getline(max, text)) {
-      if (auto l = CpuMaxLimit(text); l && (!limit || *l < *limit)) limit = l;
-    }
+    auto l = limitOf(path == "/" ? mount : mount + path);
+    if (l && (!limit || *l < *limit)) limit = l;
     if (path == "/") break;
     // Goes up one level: "/a/b" becomes "/a", then "/". Keeping at least one character preserves
     // the slash that ends the loop.
@@ -68,10 +84,35 @@
   return limit;
 }
 
+// The path in a /proc/self/cgroup line of the v1 hierarchy with the cpu controller, such as "/a" in
+// "4:cpu,cpuacct:/a"; empty for other lines.
+std::string cpuPathV1(const std::string& line) {
+  std::size_t first = line.find(':');
+  std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return {};
+  // The commas at both ends keep "cpuacct" and "cpuset" from passing for "cpu".
+  std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  return controllers.find(",cpu,") == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// The smallest CPU limit of this process's cgroup and those above it. The cpu controller is in one
+// hierarchy only, so v1 is read just when v2 gives no limit.
+std::optional<double> cgroupLimit() {
+  std::ifstream self("/proc/self/cgroup");
+  std::string line, v2, v1;
+  while (std::getline(self, line)) {
+    if (line.starts_with("0::")) v2 = line.substr(3);
+    else if (auto path = cpuPathV1(line); !path.empty()) v1 = path;
+  }
+  if (auto limit = smallestLimit("/sys/fs/cgroup", v2, limitV2)) return limit;
+  return smallestLimit("/sys/fs/cgroup/cpu", v1, limitV1);
+}
+
 }  // namespace
 
 // "150000 100000" gives 1.5. The split is at the first space, so a second one ends up in the
-// period and the text is refused.
+// period and the text is refused. A quota of "-1", which is how cgroup v1 says "no limit", is not a
+// count and so gives nothing; limitV1 relies on that.
 std::optional<double> CpuMaxLimit(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   std::size_t space = text.find(' ');
